Streams with a single back centre channel render only as 4.0. The 4.1 layout, and 6.0 and 6.1 with either back or side pairs, come out silent. Those layouts should be audible through the virtualizer, with the back centre heard on both sides.

kMaskRows decides which client layouts are heard. In mapInputs(), the named sources are filled only inside `if (row)`, so a mask without a row leaves every source at its default, which is silent. The only row with a back centre is 0x107. The masks 0x10F, 0x137, 0x13F, 0x707 and 0x70F have no row, although the code after the loop already copies kLS to kRS for a count of 6 as well as for 4. The six-input case is therefore anticipated, but no back-centre layout of that size reaches it.

I add one row per mask and leave the MaskRow type alone. Deriving the layouts from the mask bits would be more general, but the table also holds choices that the bits don't give, such as the 0.75f level for the back pair in 0x63F. Channel positions follow the order of the mask bits: in 0x70F the low-frequency channel is 3, the back centre is 4 and the side pair is 5 and 6. In 0x13F the back pair is 4 and 5 and the back centre is 6. With six inputs, the back centre takes the same 0.75f as the back channels of 0x63F, because another pair already plays beside it. The 4.1 row keeps the full level that 0x107 uses.

Take a 0x70F frame with step 7 and channels 6, where channel 4 holds 0.8 and the rest are zero. Today no row matches and every input is silent. With the new row, kLS and kRS both receive 0.6. The same back value in a 0x10F frame with step 5 and channels 4 gives 0.8 in both surrounds, as channel 3 of a 0x107 frame does now. The two count checks become one condition with the same result, and its comment records where the level comes from.

The new rows use 0 for engineChannels, so the caller must pass 4 or 6, the count without the low-frequency channel. stream_context.cpp takes its count from map_.virtualizerChannels, and it still has to be checked that this map lets the new masks through. A test should put a signal in one channel at a time for each new mask and compare the output with that of an equivalent 0x63F frame, or a 0x107 frame for 4.1. It should also confirm that a step too short for the layout still silences the inputs whose channels lie outside the frame.

@@ -74,6 +74,13 @@
     {0xFF, 0, {{0, 3}, {2}, {1, 3}, {6}, {7}, {4, -1, 0.75f}, {5, -1, 0.75f}}},
     {0x63F, 0, {{0, 3}, {2}, {1, 3}, {6}, {7}, {4, -1, 0.75f}, {5, -1, 0.75f}}},
     {0x107, 0, {{0}, {2}, {1}, {3}}},
+    {0x10F, 0, {{0, 3}, {2}, {1, 3}, {4}}},
+    // Six inputs: the back or side pair comes fourth and fifth, the single back channel last. It
+    // is lowered like the back pair of the seven-input rows, since another pair plays beside it.
+    {0x137, 0, {{0}, {2}, {1}, {3}, {4}, {5, -1, 0.75f}}},
+    {0x13F, 0, {{0, 3}, {2}, {1, 3}, {4}, {5}, {6, -1, 0.75f}}},
+    {0x707, 0, {{0}, {2}, {1}, {4}, {5}, {3, -1, 0.75f}}},
+    {0x70F, 0, {{0, 3}, {2}, {1, 3}, {5}, {6}, {4, -1, 0.75f}}},
 };
 
 }  // namespace
@@ -191,9 +198,9 @@
   if (row) {
     const uint32_t count = std::min<uint32_t>(activeChannels_, 7);
     for (uint32_t e = 0; e < count; ++e) named[kNames[count][e]] = row->inputs[e];
-    // A single back channel feeds both surrounds.
-    if (count == 4) named[kRS] = named[kLS];
-    if (count == 6) named[kRS] = named[kLS];
+    // A single back channel is the last of four or six inputs and feeds both surrounds, each at
+    // the level its row gives: 0.8 on channel 4 of mask 0x70F puts 0.6 into either one.
+    if (count == 4 || count == 6) named[kRS] = named[kLS];
   }
 
   // A source outside the frame would read the next frame's samples. Mask 0x3F with a step of 2
